When kernel shells 1 and 2 are one shell, `sy2200_` already computes only half of its components, but it still runs the ket loop over the full square of primitive pairs. Pairs (i, j) and (j, i) then have the same exponent sum and centre, so contracted d shells pay for the same roots twice. Evaluate each such pair of primitives once in that case. Blocks must agree with today's up to rounding in the last digits, and quartets with two distinct shells must be unaffected.

In `sy2200_` the flag `cd` says that kernel shells 1 and 2 are one shell, and the assert on the offsets checks this. Today the flag has two effects: `end` stops at `kTerms2200.start[1]`, so that only components with `i1 >= i2` are computed, and `apply_copies` fills in the transposes. The bra list gets no such treatment. `direct_ket_loop` receives `bra` and `nbra` exactly as `open_quartet` returns them, so both orders of every primitive pair go through the root evaluation.

For one shell that work is redundant. The exponent sum p does not depend on the order of the two exponents, both primitives sit on the same centre, and the exponent argument K is zero because the centre distance is zero. The roots and the factor tables of (i, j) and (j, i) are therefore the same up to rounding. The two entries differ at most in the prefactor E, and the quadrature is linear in E. One entry that carries the sum of the two prefactors gives the same contribution as the two separate entries.

I add the two prefactors instead of doubling one of them. Doubling would rest on the pair table being symmetric, which is probably true but is not something this kernel should assume. I also keep the work in this file, between the prologue and the ket loop. The bra builder and the loop are shared with the other members, and neither needs to know about the flag. `sy2100_` and `sy2120_` pair a d shell with an sp shell, so their bra can never be one shell.

The list can be compacted in place, but the traversal order matters. `build_bra` takes shell 1 as its outer loop and shell 2 as its inner loop, so the full list should be a square with (i, j) at `i * n + j`. If I walked the lower triangle with three primitives, the third kept entry, (1, 1), would land in slot 2 and destroy (0, 2) before it is read for (2, 0). Walking the rows with `j >= i` avoids this: the write position never passes the current entry, and both that entry's successors and their mirrors lie further on. No extra storage is needed.

Take a shell with two primitives whose four prefactors are 0.5, 0.2, 0.2 and 0.1. At present the loop sees four bra pairs, which is twelve roots per ket pair at three roots each. With folding it sees three pairs with prefactors 0.5, 0.4 and 0.1, which is nine roots, and the total prefactor is still 1.0. Three primitives go from nine pairs to six. A shell with one primitive keeps its single pair, so an uncontracted d shell gains nothing and loses almost nothing.

The square layout holds only if no pair was dropped. With K equal to zero the screening should drop none, but I compare `nbra` with n squared anyway and return the list untouched when they differ. That also covers a shell without primitives, where the list is empty. A debug assert on equal p catches a list whose mirrored entries do not belong together. When `cd` is false the original count is passed on, so distinct shells follow the same path as before.

The summation order changes for a contracted shell paired with itself, so its block can move in the last digits, and any comparison there needs a rounding tolerance. The property most worth pinning is that no pair is lost or overwritten. The file already states its table sizes as `static_assert`s, so I check the fold the same way: nine entries with prefactors 1, 2, 4 up to 256 must become 1, 10, 68, 16, 160 and 256. Distinct powers of two make any lost or doubled entry show. A runtime test could also compare a flagged contracted block with the same quartet computed with the flag clear.

@@ -1,7 +1,10 @@
 // Planar kernels of classes 8, 13 and 16 (kernel shells d sp s s, d d s s,
 // d sp d s): every factor in closed form, accumulated straight into the
-// block.
+// block.  Where kernel shells 1 and 2 are one shell (class 13 only), the
+// primitive pairs (i j) and (j i) are evaluated as one.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "abinitio/kernels/planar_family.h"
 #include "abinitio/kernels/planar_scheme.h"
@@ -20,6 +23,27 @@
 using L2120 = Layout<kD, kSp, kD, kS>;
 constexpr auto kTerms2120 = make_terms<L2120, 2>(s_of_shell2_last);
 
+// Folds the bra list of a shell of n primitives paired with itself: (i j) and
+// (j i) share p and P, so one entry with the sum of their E stands for both.
+// The list is compacted in place; the rows are walked with j >= i, so that no
+// entry is overwritten before it is read.  Returns the number of entries kept;
+// a list that is not the full n x n square is left as it is.
+constexpr int fold_same_shell_bra(BraPair* bra, int nbra, int32_t n) {
+  if (static_cast<int64_t>(n) * n != nbra) return nbra;
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      BraPair bp = bra[i * n + j];
+      if (j > i) {
+        const BraPair& mirror = bra[j * n + i];
+        assert(mirror.p == bp.p && "(i j) and (j i) of one shell have one exponent sum");
+        bp.E += mirror.E;
+      }
+      bra[kept++] = bp;
+    }
+  return kept;
+}
+
 // (i1 i2) with i1 >= i2 first: the components computed when kernel shells
 // 1 and 2 are one shell; the others are copied from their transposes.
 using L2200 = Layout<kD, kD, kS, kS>;
@@ -28,6 +52,18 @@
                                                 [](int& i1, int& i2, int&, int&) { std::swap(i1, i2); });
 static_assert(kTerms2200.start[1] == 13 && kTerms2200.start[2] == 20 && kCopies2200.n == 7);
 static_assert(kTerms2100.start[2] == 14 && kTerms2120.start[2] == 76);
+
+// The fold of three primitives, E = 2^m at entry m: every entry counted once.
+constexpr bool fold_counts_every_pair_once() {
+  constexpr double sums[6] = {1.0, 2.0 + 8.0, 4.0 + 64.0, 16.0, 32.0 + 128.0, 256.0};
+  BraPair bra[9]{};
+  for (int m = 0; m < 9; ++m) bra[m].E = 1 << m;
+  if (fold_same_shell_bra(bra, 9, 3) != 6) return false;
+  for (int m = 0; m < 6; ++m)
+    if (bra[m].E != sums[m]) return false;
+  return true;
+}
+static_assert(fold_counts_every_pair_once());
 
 }  // namespace
 
@@ -46,7 +82,8 @@
       open_quartet(q, work.get<BraList>(ov::kernels::WorkSlot::sy2200), kLimit, kSlotD, false);
   std::fill(block, block + L2200::size, 0.0);
   const int end = cd ? kTerms2200.start[1] : kTerms2200.start[2];
-  direct_ket_loop<kD, kD, kS, kS, 3>(block, s3, kSlotS, s4, kSlotS, bra, nbra, g, ld, E, kTerms2200, end, end);
+  const int npairs = cd ? fold_same_shell_bra(bra, nbra, s1.n) : nbra;
+  direct_ket_loop<kD, kD, kS, kS, 3>(block, s3, kSlotS, s4, kSlotS, bra, npairs, g, ld, E, kTerms2200, end, end);
   if (cd) apply_copies(block, kCopies2200);
 }
 
